A slap does not survive changes made while it plays. If the stage is laid out again mid-slap, for a new scale or screen, the monkey snaps upright at its resting height. The remaining steps then still use the angle, height and hand point measured before, so it jumps and the impact is reported from the wrong place. A visibility setting changed once the monkey is on its way back is also ignored, and it stays at the wrong height afterwards. A running slap should continue in the new geometry, and the monkey should end up where the setting asks.

The slap is a chain of delayed calls: the drop and swing start at once, the impact comes at 0.47 s, the way back starts at 1.25 s, and a last call clears `busy_` once the spring has settled. Today `slap()` works out `phi`, `r`, `ys`, `hand` and `handOnScreen` when it begins, and the later lambdas capture those numbers. That is correct only as long as the geometry stays the same for the whole sequence.

`layout()` breaks that assumption. It calls `removeAllAnimations()`, sets the rotation to 0 and places the pivot at `restingY()`, without asking whether a slap is running. The only place near there that looks at `busy_` is the one that decides whether to start the sway. So the pendulum goes upright in the middle of a slap while the pending calls still carry the old numbers.

An example shows the effect. Take a panel 480 points high and a scale that goes from 4, with a vine of 900 points, to 7, with a vine of 903 points, 0.2 s into the slap. At scale 4 the slap height `ys` is 892 + 460 − 104 = 1248. The layout puts the pivot at the new resting height, 889 + 445 = 1334, with rotation 0. At 0.47 s the recoil plays around the old `phi` for 0.2 s and then the upright model pose shows again. At 1.25 s the rise starts from 1248, so the pivot jumps down 86 points before it climbs.

The reported hand point is wrong in the same way. `handOnScreen` is computed from the panel frame and the monkey's geometry at the start, so after a layout it describes a place where the hand no longer is. The sparks use the same stale `hand`. Whoever receives `onImpact` probably places something at that point, so the error would show outside the stage as well.

The second problem is in the last step. `applyVisibility()` returns at once while `busy_` is set. The call at 1.25 s reads `restingY()`, so a setting changed before then is honoured. One changed after it is not: the final callback starts the sway if the monkey should be visible, clears `busy_` and calls `updateIdleWork()`, but nothing moves the pendulum. With 28 sprite rows at scale 4, hiding the monkey at 1.6 s leaves the pivot at 1352, although the hidden resting height is 112 + 892 + 496 = 1500.

The cleanest source of truth is already there. `slap()` sets the pendulum's model position and rotation to the slap pose before animating towards it, and the pose holds until the way back begins. If the later steps read that model pose when they run, they need no captured geometry, and `layout()` only has to put the model in the right pose for the new scale. Without a layout in between, the model values are exactly the old `phi` and `ys`, so an undisturbed slap plays as it does now.

I considered having `layout()` do nothing while busy and run again at the end. That would leave the panel at the old size or on the old screen for the rest of the slap, and it would need a record of the missed call. A separate phase field would also work, but the model rotation already tells the phases apart: it is the nonzero slap angle until 1.25 s and 0 from then on. `busy_` together with a nonzero rotation is therefore enough, and the class needs no new state.

Setting the model pose alone would make a drop in progress jump to its end. So before it changes the layers, `layout()` reads the drawn rotation, the drawn height and the time left on the slap's animations. I express the height as the depth of the monkey's top edge below the panel's top edge, in sprite pixels, because that carries over between scales. At rest in sight the depth is 5, and at the bottom of a slap it is 31, which is the former 5 plus the further drop of 26.

In the example, suppose the pivot is drawn at 1300 when the layout comes. The depth is (892 + 480 − 1300) / 4 = 18 sprite pixels. At scale 7 that maps to 889 + 480 − 126 = 1243, and the target is 889 + 480 − 217 = 1152. The drop continues from 1243 to 1152 over the 0.25 s it has left, the swing continues to the new angle over its remaining 0.3 s, and the impact at 0.47 s finds the new pose in place.

The depth has to come from the layers, not from `S_`. `layout()` has already overwritten `S_` by then, and a layout without a screen updates the sizes but stops before touching the layers. Dividing the monkey's bounds height by `rows_` gives the pixel size the layers really have. The hand point at impact uses the same measure, so it fits the sprite on the panel even after such a screenless call.

On the way back the rise continues from the drawn height over its remaining time, while the swing gets a fresh `kReturnSpring` from the drawn angle. A fresh spring loses the velocity of the old one and may run slightly past the moment `busy_` is cleared. I accept that, because what remains by then is small and the sway is probably added on top of it. Resuming the spring with its velocity would mean working that velocity out from the old spring's numbers, since the animation has no accessor for it. The spring's numbers appear both in `slap()` and in `springSettlingDuration()`, so one shared constant keeps the third use from drifting.

If the relevant animation is already over, its time left is 0 and nothing is restarted, so the new model pose simply shows. That is right while the monkey holds the slap between the recoil and 1.25 s. The recoil counts towards the time left for the turn, so a layout during the kick eases back to the slap angle. Sparks already in flight keep their old end points, which is harmless for a 0.45 s effect.

For visibility, the last callback compares the model height with `restingY()` after clearing `busy_`. If they differ, it calls `applyVisibility()`, which slides to the right height and does the idle work itself; otherwise it calls `updateIdleWork()` as before. Both heights come from the same expression, so an unchanged setting compares equal and causes no needless slide. `onSlapEnded` and `onDone` still come at the same moment, so a late change of the setting does not hold up a waiting queue.

Tests on a manual timeline should pin down three things. A layout at a new scale before 0.47 s should leave the model at the new slap pose, and the impact should report the hand converted from that pose and the current panel frame. A layout after 1.25 s should keep the rise going and end upright at the resting height. Switching the visibility setting after 1.25 s, in either direction, should end with the pendulum at `restingY()` once the slide is over, while an undisturbed slap should report the same hand point as today.

@@ -4,7 +4,9 @@
  * the outfit inside it. layout() sizes everything from the scale setting and creates the panel on
  * its first run. After that the stage sways, blinks on a random timer, slides in or out when
  * visibility changes, and plays the slap sequence, which sets busy_ until the pendulum has
- * settled. Clicks and hover are limited to an input region that follows the idle sprite's opaque
+ * settled. The pendulum's model values hold the pose a slap is heading for: a layout() in the
+ * middle of a slap makes that pose anew at the new scale, and the steps still to come start from it.
+ * Clicks and hover are limited to an input region that follows the idle sprite's opaque
  * pixels under the current pose. Regions are cached by pose, and every callback holds only a weak
  * pointer to the stage.
  */
@@ -31,6 +33,55 @@
 constexpr double kSwayFrameInterval = 1.0 / 30; // the sway is slow: 30 frames a second are smooth
 const QString kRotation = QStringLiteral("transform.rotation.z");
 const QString kPositionY = QStringLiteral("position.y");
+// The keys of the pendulum's animations in a slap; layout() looks them up to carry a slap over.
+const QString kDropKey = QStringLiteral("drop");
+const QString kSwingKey = QStringLiteral("swing");
+const QString kRecoilKey = QStringLiteral("recoil");
+const QString kReturnKey = QStringLiteral("return");
+const QString kRiseKey = QStringLiteral("rise");
+// Swings the pendulum upright after a slap.
+constexpr SpringParameters kReturnSpring{1, 26, 6.2, 0};
+// How far the monkey's top edge hangs below the panel's top edge, in sprite pixels: at rest in
+// sight, and in a slap. The slap is 26 sprite pixels lower, which is 104 points at S = 4.
+constexpr double kRestDepth = 5;
+constexpr double kSlapDepth = 31;
+
+// The pivot's y that hangs the monkey's top edge `depth` sprite pixels below the panel's top edge.
+// The vine overlaps the monkey by two sprite rows.
+double pivotY(double depth, double scale, double vineHeight, double panelHeight) {
+    return (vineHeight - 2 * scale) + (panelHeight - depth * scale);
+}
+
+// The angle at which a point `radius` from the pivot sits 175 points to the side, about 0.186 rad
+// at a radius of 948. The min(1.0, …) keeps the asin argument valid for a radius below 175.
+double slapRotation(double radius) { return -std::asin(std::min(1.0, 175 / radius)); }
+
+// A slap's pose as drawn at one moment, in terms that hold at any scale, and the seconds its
+// running animations still have to go (0 when none runs).
+struct SlapPose {
+    double depth; // of the monkey's top edge below the panel's, in sprite pixels
+    double rotation;
+    double moveLeft;
+    double turnLeft;
+};
+
+double timeLeft(const Layer& layer, const QString& key, double now) {
+    const LayerAnimation* a = layer.animation(key);
+    return a ? std::max(0.0, a->beginTime + a->duration - now) : 0.0;
+}
+
+// Measures the layers themselves, because the stage's scale may already be the next one.
+SlapPose drawnSlapPose(const Layer& pendulum, const Layer& monkey, double panelHeight, double rows, double now) {
+    const double pixel = monkey.bounds().height() / rows;
+    const double reach = pendulum.bounds().height() - monkey.bounds().height(); // pivot to the monkey's top edge
+    SlapPose pose;
+    pose.depth = (reach + panelHeight - pendulum.presentationPosition(now).y()) / pixel;
+    pose.rotation = pendulum.presentationRotation(now);
+    pose.moveLeft = std::max(timeLeft(pendulum, kDropKey, now), timeLeft(pendulum, kRiseKey, now));
+    pose.turnLeft = std::max({timeLeft(pendulum, kSwingKey, now), timeLeft(pendulum, kRecoilKey, now),
+                              timeLeft(pendulum, kReturnKey, now)});
+    return pose;
+}
 
 } // namespace
 
@@ -100,7 +151,7 @@
 // sits 5·S below the panel's top edge (20 points at S = 4). When hidden, the monkey's bottom edge
 // sits 16 points above the panel's top edge, so the mask hides all of it.
 double MonkeyStage::restingY() const {
-    if (visibleSetting()) return (vineH_ - 2 * S_) + (panelSize_.height() - 5 * S_);
+    if (visibleSetting()) return pivotY(kRestDepth, S_, vineH_, panelSize_.height());
     return rows_ * S_ + (vineH_ - 2 * S_) + (panelSize_.height() + 16);
 }
 
@@ -109,7 +160,7 @@
 
 // Uses the same spring as the return swing in slap().
 double MonkeyStage::springSettlingDuration() const {
-    return SpringParameters{1, 26, 6.2, 0}.settlingDuration();
+    return kReturnSpring.settlingDuration();
 }
 
 void MonkeyStage::layout() {
@@ -174,11 +225,18 @@
         panel_->setContentView(host_);
     }
 
+    // A slap in progress carries over, so its pose as drawn now is read before the layers change.
+    // The model rotation is the slap angle until the monkey starts on its way back, and 0 from
+    // then on.
+    std::optional<SlapPose> drawn;
+    if (busy_) drawn = drawnSlapPose(*pendulum_, *monkey_, root_->bounds().height(), rows_, timeline_.now());
+    const bool striking = busy_ && pendulum_->rotation() != 0;
+
     root_->setFrame(content);
-    // Any running sway, slide or slap animation is dropped, and the pendulum restarts upright from
-    // the new geometry.
+    // Any running sway, slide or slap animation is dropped. The pendulum restarts upright from the
+    // new geometry, or at the slap angle while a slap has not turned back yet.
     pendulum_->removeAllAnimations();
-    pendulum_->setRotation(0);
+    pendulum_->setRotation(striking ? slapRotation(swayRadius()) : 0);
     // The pendulum spans the monkey plus the vine above it, less the two rows where they overlap.
     // Its anchor at (vineCenterX / cols_, 1) puts the pivot at the top of the vine, on the
     // gripping hand's centre line.
@@ -191,7 +249,24 @@
     // The position is the pivot, so the monkey's right edge lands 28 points from the panel's right
     // edge. At S = 4 the pivot x is 413 − 28 − 16 = 369.
     pendulum_->setPosition(
-        QPointF(panelSize_.width() - 28 - (cols_ - Sprites::vineCenterX) * S_, restingY()));
+        QPointF(panelSize_.width() - 28 - (cols_ - Sprites::vineCenterX) * S_,
+                striking ? pivotY(kSlapDepth, S_, vineH_, panelSize_.height()) : restingY()));
+    if (drawn) {
+        // What was still moving goes on from where it was drawn, scaled to the new geometry, in the
+        // time it had left. The spring upright starts afresh from the drawn angle instead.
+        const double fromY = pivotY(drawn->depth, S_, vineH_, panelSize_.height());
+        if (drawn->moveLeft > 0)
+            pendulum_->addAnimation(LayerAnimation::basicAnimation(kPositionY, fromY, pendulum_->position().y(),
+                                                                   drawn->moveLeft, TimingFunction::easeOut()),
+                                    striking ? kDropKey : kRiseKey);
+        if (drawn->turnLeft > 0 && striking)
+            pendulum_->addAnimation(LayerAnimation::basicAnimation(kRotation, drawn->rotation, pendulum_->rotation(),
+                                                                   drawn->turnLeft, TimingFunction::easeOut()),
+                                    kSwingKey);
+        else if (drawn->turnLeft > 0)
+            pendulum_->addAnimation(LayerAnimation::springAnimation(kRotation, drawn->rotation, 0, kReturnSpring),
+                                    kReturnKey);
+    }
 
     // Cached input shapes belong to the old geometry.
     shapes_.clear();
@@ -268,7 +343,7 @@
 void MonkeyStage::setOutfit(const OutfitWear& wear) { outfit_->setContents(OutfitImage::image(wear).value_or(QImage())); }
 
 void MonkeyStage::applyVisibility() {
-    if (busy_) return;
+    if (busy_) return; // the end of the slap makes up for it
     const double now = timeline_.now();
     // The slide starts from where the pendulum is drawn now, even in the middle of an earlier
     // slide. The model position is set first, so the layer stays at the target once the animation
@@ -452,12 +527,10 @@
     // The strong pointer held by the timers keeps the stage alive until the whole sequence has
     // finished.
     auto self = shared_from_this();
-    const double r = swayRadius();
-    // phi is the angle at which a point r from the pivot sits 175 points to the side, about 0.186
-    // rad at r = 948. The min(1.0, …) keeps the asin argument valid when r is below 175.
-    const double phi = -std::asin(std::min(1.0, 175 / r));
-    // The pivot drops 26·S below its visible resting height, which is 104 points at S = 4.
-    const double ys = (vineH_ - 2 * S_) + (panelSize_.height() - 5 * S_) - 26 * S_;
+    // These hold for the start only. A layout() may change the geometry while the slap plays, so
+    // the delayed steps below read the pendulum's model pose when they run.
+    const double phi = slapRotation(swayRadius());
+    const double ys = pivotY(kSlapDepth, S_, vineH_, panelSize_.height());
 
     busy_ = true;
     updateInputShape(); // clicks pass through at once
@@ -472,45 +545,56 @@
     pendulum_->setPosition(QPointF(pendulum_->position().x(), ys));
     pendulum_->setRotation(phi);
     pendulum_->addAnimation(LayerAnimation::basicAnimation(kPositionY, y0, ys, 0.45, TimingFunction::easeOut()),
-                            QStringLiteral("drop"));
+                            kDropKey);
     pendulum_->addAnimation(
         LayerAnimation::basicAnimation(kRotation, theta0, phi, 0.5, TimingFunction(0.35, 0, 0.25, 1)),
-        QStringLiteral("swing"));
-    // slapHand counts y from the top, so it is flipped into the monkey layer's y-up space. It is
-    // converted after the model pose has been set to the impact pose.
-    const QPointF handInMonkey(Sprites::slapHand.x() * S_, rows_ * S_ - Sprites::slapHand.y() * S_);
-    const QPointF hand = monkey_->convertPoint(handInMonkey, root_.get());
-    const QPointF handOnScreen = hand + panel_->frame().topLeft();
+        kSwingKey);
 
     // At 0.47 s the drop (0.45 s) has finished and the swing (0.5 s) is nearly done. This is when
     // the frame switches, the sound plays, sparks fly and the hand point is reported. The recoil
     // then kicks 10 points past phi and back.
-    timeline_.after(0.47, [self, money, sound, hand, handOnScreen, phi, r, onImpact] {
+    timeline_.after(0.47, [self, money, sound, onImpact] {
+        // slapHand counts y from the top, so it is flipped into the monkey layer's y-up space. The
+        // conversion uses the model pose, which is the impact pose in the geometry of this moment.
+        const double monkeyHeight = self->monkey_->bounds().height();
+        const double pixel = monkeyHeight / self->rows_;
+        const QPointF handInMonkey(Sprites::slapHand.x() * pixel, monkeyHeight - Sprites::slapHand.y() * pixel);
+        const QPointF hand = self->monkey_->convertPoint(handInMonkey, self->root_.get());
+        const QPointF handOnScreen = hand + self->panel_->frame().topLeft();
         self->showImage(self->slapImg_);
         if (self->playImpactSound) self->playImpactSound(sound);
         self->burst(hand, money);
         if (onImpact) onImpact(handOnScreen);
-        auto recoil = LayerAnimation::keyframeAnimation(kRotation, {phi, phi + 10 / r, phi}, 0.2);
-        self->pendulum_->addAnimation(std::move(recoil), QStringLiteral("recoil"));
+        const double phi = self->pendulum_->rotation();
+        auto recoil = LayerAnimation::keyframeAnimation(kRotation, {phi, phi + 10 / self->swayRadius(), phi}, 0.2);
+        self->pendulum_->addAnimation(std::move(recoil), kRecoilKey);
     });
     // At 1.25 s the monkey rises back to its resting height while a spring swings it upright.
-    timeline_.after(1.25, [self, phi, ys, onDone] {
+    timeline_.after(1.25, [self, onDone] {
+        // The pose held until now, before the model moves on to the resting one.
+        const double phi = self->pendulum_->rotation();
+        const double ys = self->pendulum_->position().y();
         self->showImage(self->idleImg_);
         const double rest = self->restingY();
         self->pendulum_->setPosition(QPointF(self->pendulum_->position().x(), rest));
         self->pendulum_->setRotation(0);
-        auto back = LayerAnimation::springAnimation(kRotation, phi, 0, SpringParameters{1, 26, 6.2, 0});
+        auto back = LayerAnimation::springAnimation(kRotation, phi, 0, kReturnSpring);
         const double settle = back.duration;
-        self->pendulum_->addAnimation(std::move(back), QStringLiteral("return"));
+        self->pendulum_->addAnimation(std::move(back), kReturnKey);
         self->pendulum_->addAnimation(
             LayerAnimation::basicAnimation(kPositionY, ys, rest, 0.9, TimingFunction::easeInEaseOut()),
-            QStringLiteral("rise"));
+            kRiseKey);
         // busy_ stays set, with hit tests and blinking off, until the spring has settled, for at
         // most 3.2 s. After that the sway restarts if the monkey is visible.
         self->timeline_.after(std::min(3.2, settle), [self, onDone] {
             if (self->visibleSetting()) self->startSway();
             self->busy_ = false;
-            self->updateIdleWork();
+            // A visibility setting that changed on the way back found the stage busy, so the
+            // monkey went to the other resting height. It slides to the right one now.
+            if (self->pendulum_->position().y() != self->restingY())
+                self->applyVisibility();
+            else
+                self->updateIdleWork();
             if (self->onSlapEnded) self->onSlapEnded();
             if (onDone) onDone();
         });
